The screen size test tries 1024×768 only on a screen larger in both directions and on one of exactly that size. Please also cover screens that are only wider or only taller, and a refusal while 800×600 is locked, so a wrong size comparison cannot slip through.

`WindowSizeCommands::Choose` is documented as refusing a size silently unless the screen is larger in both directions. The loop runs on two screens, 1280×1024 and 1024×768. The first exceeds 1024×768 in width and height, and the second exceeds it in neither. An implementation that compared only the widths, only the heights, or joined the two comparisons with "or" would therefore give the same result on both screens and pass. The expectation has the same blind spot, because it branches on `display.width() > 1024` alone.

I add 1280×768, which is only wider, and 1024×1280, which is only taller. The branch condition has to change with them. For 1280×768 the present condition is true, so the test would expect a 1024×768 frame on a screen where the size must be refused. With both directions compared, 1280×768 and 1024×1280 go to the refusal branch, where the window stays at 700×500 and `mnNomalScreen` is checked. 1280×1024 and 1024×768 keep the branches they have today. Extending this loop is better than writing a separate test, since the window setup and the 800×600 steps apply to the new screens too: both exceed 800×600 in each direction.

The present refusal is also only tried while the window is free. A command that cleared or replaced the lock before checking the screen could go unnoticed there. So on the refusing screens I trigger `mn1024_768` again once 800×600 is chosen. The test then expects `locked()` and the outer frame to be 800×600 still, and `mn800_600` to stay checked. On 1280×1024 this step is skipped, because there the larger size is rightly accepted and would replace the lock.

With four screens sharing the same assertions, a failing line alone does not say which screen it belongs to, so I add a `SCOPED_TRACE` with the screen's width and height. The comments above the loop and in the refusal branch describe only the two present screens or a screen "no larger" than the size, so I reword them to state the rule for both directions. The program itself needs no change, as these expectations follow from the documented behaviour of `Choose`.

@@ -248,9 +248,10 @@
 }
 
 TEST_F(ShellTest, ScreenSizesLockTheOuterSizeWhenTheScreenIsLarger) {
-    // One screen is wider than 1024 and one is exactly 1024×768, so the 1024×768 size is accepted
-    // only on the first.
-    for (QSize display : {QSize(1280, 1024), QSize(1024, 768)}) {
+    // The 1024×768 size is accepted only on a screen larger in both directions, which is the first
+    // one. The second is exactly that size, the third is only wider and the fourth only taller.
+    for (QSize display : {QSize(1280, 1024), QSize(1024, 768), QSize(1280, 768), QSize(1024, 1280)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << display.width() << "×" << display.height());
         screen = display;
         Start();
         MainWindow& w = form();
@@ -261,18 +262,27 @@
         QApplication::processEvents();
         ui().item("mn1024_768")->trigger();
         QApplication::processEvents();
-        if (display.width() > 1024) {
+        const bool accepted = display.width() > 1024 && display.height() > 768;
+        if (accepted) {
             EXPECT_EQ(w.frameGeometry().size(), QSize(1024, 768));
             EXPECT_TRUE(ui().item("mn1024_768")->isChecked());
         } else {
-            // On a screen no larger than the size asked for, the window keeps its size, no size
-            // item is checked, and there is no message.
+            // On a screen not larger in both directions than the size asked for, the window keeps
+            // its size, no size item is checked, and there is no message.
             EXPECT_EQ(w.size(), QSize(700, 500)) << "refused silently";
             EXPECT_TRUE(ui().item("mnNomalScreen")->isChecked());
         }
         ui().item("mn800_600")->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(ui().item("mn800_600")->isChecked());
+        if (!accepted) {
+            // A refused size leaves the lock already in force as it is.
+            ui().item("mn1024_768")->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(w.windowSize().locked(), QSize(800, 600));
+            EXPECT_EQ(w.frameGeometry().size(), QSize(800, 600));
+            EXPECT_TRUE(ui().item("mn800_600")->isChecked());
+        }
         // Dragging the border or maximising snaps back.
         w.resize(900, 700);
         QApplication::processEvents();
